With ieee = 0, slasq5 is meant to stay clear of divisions by a vanishing qhat, but it only stops for a negative d. When d(k) and e(k) are both exactly zero, it still divides zero by zero. The new e becomes NaN, and so do the following d and dmin, although the shift has not been shown to be too large. Make the guarded arithmetic give the well-defined result for such a step and carry on, so that its output stays usable and a later negative d is still recognised. The ieee = 1 behaviour must stay as it is.

The guarded arithmetic promises to stop at a negative d before a division by a vanishing qhat can happen. The only test that backs this promise is d < 0.0f, placed just before the divisions. It catches a d and e that cancel, but not the case where both are exactly zero. Then qhat = d + source[2] is zero, the test lets the step through, and both source[2] / qhat and d / qhat are 0/0.

The case is not far-fetched. The comment on the transform says that with flush_small, d values below threshold count as zero, so an exact zero in d is something this code produces on purpose. An e that is zero, perhaps through underflow, is then enough. A shift that equals a leading q exactly gives the same situation without any flushing. From there the NaN spreads, because each new d is computed from the previous one and min_keeping_nan deliberately hands a NaN on to dmin. That is right for the IEEE arithmetic, where NaN is the breakdown signal, but the guarded arithmetic exists to avoid producing it.

The step has a definite answer. If e(k) is zero and d(k) is any positive number, qhat(k) equals d(k), so d/qhat is 1 and e/qhat is 0. The formulas then give ehat(k) = 0 and d(k+1) = q(k+1) - tau, whatever the size of d(k). Taking the same values at d(k) = 0 continues the formula rather than inventing a fallback. It also fits the matrix: a zero e(k) decouples the part below k, and q(k+1) - tau is how a fresh block starts.

The obvious alternative is to return false when qhat is zero, as for a negative d. I reject it because a stop means the shift is too large, and a zero d proves only that the shift has reached an eigenvalue, not passed it. The caller would also find a dmin that is not negative, which contradicts what a stop promises. Replacing qhat by a tiny number is no better, since 0 divided by it is 0 and d(k+1) would come out as -tau, a false failure.

The division-first formulas occur in the guarded branch of the loop and in both written-out final steps, so the same hole exists three times. I put the step into one small template, divide_first_step, and use it in all three places. The final steps serve both arithmetics, so the zero test depends on the guarded template parameter. With guarded false the function evaluates the same two expressions as today, and 0/0 still yields NaN. The loop's IEEE branch, which works with ratio, is not involved.

Take the first of the final steps with d = 0, e = 0, next q = 3 and tau = 1. Today target[2] is 3 * (0/0), which is NaN, and dnm1, dmin and dmin1 become NaN as well. With the new step, target[2] is 0 and dnm1 is 3 - 1 = 2. If the last step then has e = 1 and q = 5, qhat is 3, target[2] is 5/3 and dn is 5 * (2/3) - 1, about 2.33. Today every one of those is NaN.

Now let the next q be 0.5 instead of 3. The new dnm1 is -0.5, dmin takes it, and the following guarded test stops the transform, which is the correct verdict on that shift. Today dnm1 is NaN, the comparison with zero is false, and the transform runs on to the end without noticing. slasq3 passes its ieee argument straight through, so it gets a usable verdict in place of a NaN whenever it runs guarded.

A test should call slasq5 with ieee = 0 on a block whose first q equals tau and whose first e is zero, and check that dmin is 0 and that the new e and the last d values are finite. A second case should make the following q smaller than tau and expect a negative dmin. The first block should also run with ieee = 1 and still show NaN in dmin, so that the breakdown signal of that mode stays pinned. It is worth placing the zero pair in the loop and in each of the final steps, since these are separate call sites.

@@ -9,8 +9,12 @@
 //
 // Two arithmetics: the IEEE one runs the loop without tests and relies on
 // Inf and NaN reaching dmin when a qhat vanishes; the guarded one stops at
-// the first negative d, which already proves the shift too large, before a
-// division by a vanishing qhat can happen.
+// the first negative d, which already proves the shift too large. Past that
+// test a qhat vanishes only when d and e are both zero. The guarded
+// arithmetic then takes the values that the formulas have for e(k) = 0 and
+// every d(k) > 0,
+//   ehat(k) = 0,  d(k+1) = q(k+1) - tau,
+// instead of dividing zero by zero.
 #include "lapack/dqds.h"
 #include "lapack/lapack.h"
 
@@ -21,6 +25,26 @@
 struct transform_result {
   float dmin, dmin1, dmin2, dn, dnm1, dnm2;
 };
+
+// One step in the form that divides before it multiplies: stores ehat(k) and
+// returns d(k+1), given d = d(k) and qhat = d(k) + e(k). source and target
+// point at the entries of index k, as in transform below.
+//
+// The guarded arithmetic calls this only with d >= 0. A zero qhat then means
+// d(k) = e(k) = 0: the matrix falls apart at k, and the part below starts
+// afresh with d(k+1) = q(k+1) - tau. This is no sign of too large a shift, so
+// the transform goes on; if q(k+1) is below tau, the next test of d stops it.
+// Without the guard the quotients become NaN, which has to reach dmin.
+template <bool guarded>
+inline float divide_first_step(const float* source, float* target, float d, float qhat,
+                               float tau) {
+  if (guarded && qhat == 0.0f) {
+    target[2] = 0.0f;
+    return source[4] - tau;
+  }
+  target[2] = source[4] * (source[2] / qhat);
+  return source[4] * (d / qhat) - tau;
+}
 
 // Runs the transform; returns false when the guarded arithmetic stopped at a
 // negative d (dmin < 0 then, and the last entries are not written). With
@@ -40,8 +64,7 @@
     target[0] = qhat;
     if (guarded) {
       if (d < 0.0f) return false;
-      target[2] = source[4] * (source[2] / qhat);
-      d = source[4] * (d / qhat) - tau;
+      d = divide_first_step<guarded>(source, target, d, qhat, tau);
     } else {
       float ratio = source[4] / qhat;
       d = d * ratio - tau;
@@ -57,8 +80,7 @@
   float qhat = d + source[2];
   target[0] = qhat;
   if (guarded && d < 0.0f) return false;
-  target[2] = source[4] * (source[2] / qhat);
-  result.dnm1 = source[4] * (d / qhat) - tau;
+  result.dnm1 = divide_first_step<guarded>(source, target, d, qhat, tau);
   result.dmin = min_keeping_nan(result.dmin, result.dnm1);
   result.dmin1 = result.dmin;
   source += 4;
@@ -66,8 +88,7 @@
   qhat = result.dnm1 + source[2];
   target[0] = qhat;
   if (guarded && result.dnm1 < 0.0f) return false;
-  target[2] = source[4] * (source[2] / qhat);
-  result.dn = source[4] * (result.dnm1 / qhat) - tau;
+  result.dn = divide_first_step<guarded>(source, target, result.dnm1, qhat, tau);
   result.dmin = min_keeping_nan(result.dmin, result.dn);
   // The new q(n0) is the last d; the e slot of n0 keeps the smallest e.
   target[4] = result.dn;
